The texture stages accept clamp-to-border addressing, mipmapped minification and an anisotropic filter value, but a caller cannot choose the border colour, shift the mipmap level or ask for a degree of anisotropy. rkSetState should accept the classic states 43 (border colour, 0xAARRGGBB), 46 (mipmap bias, float bits) and 49 (maximum anisotropy), acting on both stages of the current device. A bias that is not finite and an anisotropy of 0 should fail. A degree above the driver's limit should be lowered to it, and drivers without anisotropic filtering should still accept the state. State blocks should leave all three alone.

The device already offers texture modes that it does not let anyone finish configuring. Magnification filter values 2 to 5 all end up as GL_LINEAR, so the anisotropic filter is accepted but has no effect of its own. The address table in the same function contains GL_CLAMP_TO_BORDER, yet no setting supplies the border's colour. GL's default for a sampler is transparent black, so unless some other device file changes it, that is what a border shows.

The cause is that ApplyRenderState has no case for the states that carry these parameters. The classic numbering has them: 43 is the border colour, 46 the mipmap bias and 49 the maximum anisotropy. All three currently fall into the default branch of the switch and return false. The device's contract is that a failed operation reports through rkMessage and returns 0, so the caller gets a refusal and the samplers keep their values.

I want these three to go through rkSetState rather than through new settings of rkSetTextureStageState. The stage settings are the kit's own numbers, 1 to 5, and they would need new enumerators that callers could find. The render states are defined as the classic numbers, so 43, 46 and 49 already have a meaning to anyone who knows that numbering. They also fit the existing signature, because a uint32_t holds a packed colour, a small integer or the bits of a float.

The numbers need names inside this file, so I give them constants in the anonymous namespace, beside kSource. The rkRenderState enum does not list them, which means callers pass the plain numbers for now. The enum can gain matching names later without affecting anything here, since the values are fixed by the classic numbering.

The next question is where the values live. Each rkDeviceGL has its own samplers array with one sampler object per stage, and all three parameters are sampler parameters in GL. Writing them there keeps them with the device even when several devices share one GL context. RememberContextState exists for states that the shared context holds, and kRkContextStates does not include these numbers, so its loop simply finds no match. That is the right result, because nothing has to be replayed when another device becomes current. I extend the comment there to say so.

A render state has no stage argument, so each of the three applies to every sampler of the device. Restricting them to stage 0 would be the other reading, but then a border or bias on the second stage would remain out of reach. A caller who needs different values for the two stages is not served by this, and that would be a reason to add stage settings at some later point.

The border colour only needs unpacking. The value is 0xAARRGGBB, the same layout as the fog colour and the ambient colour, while GL expects four floats in the order red, green, blue, alpha. Every 32-bit value is a valid colour, so this state has no value to reject. For example, rkSetState(43, 0xFFFF0000) reaches the default branch today and fails. With the new case, both samplers receive {1, 0, 0, 1}, and a stage that uses border addressing shows opaque red outside the texture.

The bias is a float passed as bits, exactly as the fog distances are, so ApplyRenderState can hand over the f it already computes. The comment above f names only the fog values as its users and has to mention the bias as well. A caller who wants slightly sharper mipmaps passes the bits of -0.5f, which are 0xBF000000. State 46 refuses that today; afterwards GL_TEXTURE_LOD_BIAS is -0.5 on both samplers.

I reject a bias that is infinite or not a number, because no mipmap level could sensibly follow from it, and a wrong bit pattern is an easy mistake with this calling style. A finite bias of any size is passed on unchanged. GL limits the bias to its own maximum while sampling, so clamping it here would only repeat that work.

Anisotropy needs more care, because the device targets OpenGL 3.3 core, where the parameter comes only from an extension. Using the enum on a driver without it raises a GL error. I therefore ask epoxy whether the context is version 4.6 or has the ARB or the EXT extension, and only then read the driver's limit. Without support the limit counts as 1, no GL call is made, and the state still succeeds. That follows the existing policy for the anisotropic filter value, which degrades to linear instead of failing.

With support, a degree above the limit is lowered to it. If the limit is 8, a request for 16 gives 8, and a request for 4 gives 4. The value 1 turns anisotropy off again, so callers have a way back. The value 0 describes no degree at all and GL does not accept anything below 1, so I return false for it before touching the samplers.

I considered tying the degree to magnification filter value 5, so that it works only while that filter is selected. The sampler stores just GL_LINEAR for values 2 to 5, so the device would need an extra field to remember the request, and filter and degree could then arrive in either order. Keeping the degree independent is simpler and makes its effect predictable. The consequence is that a degree above 1 also applies when a stage uses a point filter, where the result probably depends on the driver, so a caller who wants hard texels should leave the degree at 1. The comment on the filter case now points to state 49.

These states return directly from the switch, like the ones GL's context keeps. They change no uniform, so they must not set RK_DIRTY_STATES, and the comment above that line now has to name the samplers too. An rkState block has no field for any of the three, so rkApplyState leaves them as they are, including when the renderer applies rkDefaultState after a visual with its own block. Whoever changes one of them for a single object has to set it back, and I note that beside the stage loop.

A test should set each state on a device and read the parameter back from both samplers: the four border channels for a colour whose channels all differ, so that a swapped order shows, then -0.5 for the bias, and the smaller of request and limit for the anisotropy. It should also check that a NaN bias and an anisotropy of 0 return 0 and leave the earlier values in place. A further check is that all three survive rkApplyState(&rkDefaultState). The anisotropy read-back has to be skipped where the driver lacks the extension, although the call itself must still return 1 there.

@@ -14,6 +14,12 @@
 constexpr const char* kSource = "ZU2\\rkDeviceState";
 
 #define RK_CHECK() _rkCheckGL(kSource, __LINE__)
+
+// Classic render states that complete the texture stage settings. A render state names no stage,
+// so each of them applies to the samplers of every stage of the device.
+constexpr uint32_t kStateBorderColour = 43;  // 0xAARRGGBB, seen with clamp-to-border addressing
+constexpr uint32_t kStateMipLodBias = 46;    // the bits of a float, added to the mipmap level
+constexpr uint32_t kStateAnisotropy = 49;    // highest degree of anisotropy, 1 = off
 
 rkDevice* Current(const char* operation) { return _rkCurrent(operation); }
 
@@ -86,12 +92,63 @@
     return true;
 }
 
+// The colour a stage gives outside its texture when its addressing is clamp to border.
+bool SetBorderColour(const rkDeviceGL* gl, uint32_t value) {
+    const auto channel = [value](int shift) {
+        return static_cast<float>((value >> shift) & 0xFF) / 255.0f;
+    };
+    // The value is 0xAARRGGBB, while GL takes red, green, blue, alpha.
+    const GLfloat colour[] = {channel(16), channel(8), channel(0), channel(24)};
+    for (const GLuint sampler : gl->samplers) {
+        glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, colour);
+    }
+    return true;
+}
+
+// Shifts the choice of mipmap level: negative values sharpen, positive ones blur.
+bool SetMipLodBias(const rkDeviceGL* gl, float bias) {
+    // No level follows from an infinite bias or from one that is not a number. Large finite
+    // values need no clamping, as GL limits the bias itself when it samples.
+    if (!std::isfinite(bias)) return false;
+    for (const GLuint sampler : gl->samplers) {
+        glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, bias);
+    }
+    return true;
+}
+
+// The highest degree of anisotropy the driver offers, 1 when it has no anisotropic filtering.
+float MaxAnisotropy() {
+    // Core only since 4.6. A 3.3 context has it through either extension, with the same enums.
+    const bool supported = epoxy_gl_version() >= 46 ||
+                           epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+                           epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+    if (!supported) return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return limit;
+}
+
+// Sets the degree of anisotropy, lowered to the driver's limit. It holds whatever filters the
+// stages use, so a stage that wants hard texels should keep it at 1.
+bool SetAnisotropy(const rkDeviceGL* gl, uint32_t value) {
+    if (value < 1) return false;
+    const float limit = MaxAnisotropy();
+    // Without support the parameter itself would be a GL error. The state is accepted all the
+    // same and filtering stays as it is.
+    if (limit <= 1.0f) return true;
+    const float degree = std::min(static_cast<float>(value), limit);
+    for (const GLuint sampler : gl->samplers) {
+        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, degree);
+    }
+    return true;
+}
+
 // Applies one classic render state; false for a state or value the device does not know.
 bool ApplyRenderState(rkDevice* device, uint32_t state, uint32_t value) {
     rkDeviceGL* gl = device->gl;
     rkShaderState& s = gl->shader;
-    // The value's bits are reinterpreted as a float, which the fog start, end and density use.
-    // rkApplyState packs those floats with bit_cast.
+    // The value's bits are reinterpreted as a float, which the fog start, end and density and the
+    // mipmap bias use. rkApplyState packs the fog floats with bit_cast.
     const float f = std::bit_cast<float>(value);
     switch (state) {
         case RK_RS_ANTIALIAS:
@@ -125,6 +182,12 @@
             break;
         case RK_RS_CULLMODE:
             return SetCull(value);
+        case kStateBorderColour:
+            return SetBorderColour(gl, value);
+        case kStateMipLodBias:
+            return SetMipLodBias(gl, f);
+        case kStateAnisotropy:
+            return SetAnisotropy(gl, value);
         case RK_RS_SRCBLEND:
         case RK_RS_DESTBLEND:
             return SetBlend(gl, state, value);
@@ -173,7 +236,7 @@
             return false;
     }
     // Only the states handled in the shader reach this line and mark the state uniforms for
-    // _shFlush. The GL context states return earlier.
+    // _shFlush. The states kept by GL's context or by the stages' samplers return earlier.
     gl->dirty |= RK_DIRTY_STATES;
     return true;
 }
@@ -181,7 +244,9 @@
 // Remembers a state GL's context keeps, for _rkRestoreContextStates.
 void RememberContextState(rkDeviceGL* gl, uint32_t state, uint32_t value) {
     // Only states listed in kRkContextStates are remembered. The bit i marks that contextStates[i]
-    // is valid, so a state never set is not replayed.
+    // is valid, so a state never set is not replayed. The border colour, mipmap bias and
+    // anisotropy are not listed: they live in the device's own samplers, which no other device
+    // sharing the context changes.
     for (int i = 0; i < kRkContextStateCount; ++i) {
         if (kRkContextStates[i] != state) continue;
         gl->contextStates[i] = value;
@@ -282,6 +347,8 @@
     } else {
         ok &= rkSetState(RK_RS_ALPHABLENDENABLE, 0);
     }
+    // The block has no fields for the border colour, mipmap bias and anisotropy. They stay as
+    // rkSetState last set them, so a caller who changes one for a single visual sets it back.
     for (int s = 0; s < kRkStages; ++s) {
         const rkStageState& stage = block->stage[s];
         ok &= rkSetTextureStageState(s, RK_STAGE_BLEND, stage.blend);
@@ -322,7 +389,9 @@
             // The state uniforms are marked dirty even when the blend value is rejected.
             gl->dirty |= RK_DIRTY_STATES;
             break;
-        case RK_STAGE_MAGFILTER:  // cubic and anisotropic filters fall back to linear
+        case RK_STAGE_MAGFILTER:
+            // Cubic and anisotropic filters fall back to linear. The degree of anisotropy is a
+            // render state of its own, kStateAnisotropy, and does not depend on this value.
             known = value >= 1 && value <= 5;
             // Only value 1 is nearest filtering. Values 2..5 all magnify linearly.
             if (known) glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, value == 1 ? GL_NEAREST : GL_LINEAR);
